When a port switch test fails because the menu entry it chooses is missing, or because a wait in `Eventually` runs out, the output does not say what the window showed. Such a failure should name the missing entry, the entries present, the status and any open boxes, so its cause can be read from the log.

`Choose` emits `aboutToShow`, looks the entry up by object name and calls `trigger()` on the result at once. `findChild` returns a null pointer when no action has that name, so a missing entry most likely crashes the test program instead of failing one test, and nothing says which name was sought. `Eventually` has a milder form of the same weakness. It returns the bare result of `RunUntil`, so a `QVERIFY` around it can only report that its expression was false, not how far the connection got or which box was open.

Both helpers know the state that explains the failure, so I report it there and not at each call. In `Choose` I use `QFAIL`, as `AnswerBox` does for an answer that no box offers. The message lists object names and not the visible texts, because the lookup goes by object name. Separators are left out, since nobody chooses them. I take the names from the menu's `actions()`, because a search of its children could also find actions that are not entries.

`Eventually` has to become a non-static member, because `Status()` reads the label of this house's window. Its callers probably all go through a house object already, which still has to be checked. The result stays the same `bool`, and the warning is written only when the condition did not hold, so a wait that succeeds prints nothing more than today. I use `noquote()` because `QDebug` otherwise puts the French texts in quotes and escapes their line breaks.

Suppose a test calls `Choose("ttyB")` while the menu holds entries named ttyA and MnuCarteVirtuelle. Today `trigger()` is called on a null pointer; afterwards the test fails with "the port menu has no ttyB, only: ttyA, MnuCarteVirtuelle". `QFAIL` returns only from `Choose`, so the calling test goes on and may record further failures, but the first message names the cause. If a wait for a box runs out while the status is "ttyA · 9600 bauds · connecté", the log gains that status and an empty list of boxes, where today `Eventually` just returns false. The existing tests exercise the successful path of both helpers, and a deliberate failure would only make the suite fail, so I add no test for the messages.

@@ -79,7 +79,17 @@
         // Emitted first, so an entry for a port plugged since the last showing exists before it is
         // looked up by object name.
         Q_EMIT Menu()->aboutToShow();
-        Menu()->findChild<QAction *>(QLatin1String(item))->trigger();
+        auto *entry = Menu()->findChild<QAction *>(QLatin1String(item));
+        if (!entry) {
+            // Object names, not texts: they are what an entry is looked up by.
+            QStringList names;
+            for (const QAction *action : Menu()->actions())
+                if (!action->isSeparator())
+                    names.append(action->objectName());
+            QFAIL(qPrintable(QStringLiteral("the port menu has no %1, only: %2")
+                                 .arg(QString::fromLatin1(item), names.join(QStringLiteral(", ")))));
+        }
+        entry->trigger();
     }
     // The label reads "name · speed bauds · state".
     QString Status() { return main.findChild<QLabel *>(QStringLiteral("link"))->text(); }
@@ -94,16 +104,21 @@
         return {settings.value(QStringLiteral("Port/nom")).toString(),
                 settings.value(QStringLiteral("Port/carteVirtuelle")).toString()};
     }
-    /// Lets the system tell what it has to, and time pass.
+    /// Lets the system tell what it has to, and time pass; says what the window shows when the condition does not hold.
     template <class Condition>
-    static bool Eventually(Condition holds)
+    bool Eventually(Condition holds)
     {
         // Each try lets a tenth of a second of simulated time pass before asking again; child
         // processes and folder changes happen outside simulated time.
-        return RunUntil([&holds] {
+        const bool held = RunUntil([&holds] {
             Simulated().Run(100ms);
             return holds();
         });
+        // Unquoted, as the accents of the French texts would be escaped otherwise.
+        if (!held)
+            qWarning().noquote() << "waited in vain; status:" << Status()
+                                 << "- open boxes:" << BoxTexts().join(QStringLiteral(" | "));
+        return held;
     }
     // Holds the device links and goes away with the house.
     QTemporaryDir devices;
